When a scan reads as an impossible or unsolvable cube, the doctor names up to three doubtful stickers, or says that the scan cannot tell which piece is at fault. It never checks whether a close misreading would explain the failure. The findings should say which stickers, if they had received each other's colours, would give a solvable cube, how close their readings are, and whether other close readings would do so too. This includes two confused centres. Where such an explanation exists, the findings must not also give advice that contradicts it. Without one, they stay as they are.

The doctor's job is to tell a robot builder why a scan failed, and for a failed cube it stops one step short. With impossible pieces, it fills `d.suspects` with at most three facelets whose certainty is below 0.5 and prints them as "most likely misread". That is a ranking of doubt, and nothing tests whether changing those stickers would give a real cube. With all pieces present but an unsolvable arrangement, it says that "the scan cannot tell which piece" and advises turning one back by hand.

A test of that kind is possible because of how the colours are handed out. `colour_classify.h` says that a cube fixes the counts: one centre of each colour, and four corner and four edge stickers of each. A sticker placed in the wrong group therefore always leaves at least one more sticker in the wrong group. The simplest misreading is thus an exchange of colours between two facelets of one list, and its natural undo is the same exchange.

The candidates come from the `primary` splits, which rank by hue, and by saturation for white. For a facelet `x` on the lower side and `y` on the upper side, the cost is the distance between their ranks divided by the split's `scale`, held at 0 or above. Only pairs below `fragile_margin` count. The comment on that constant says that good scans keep margins above about 80 %, so a clean scan should offer hardly any candidates. A pair can also face each other across more than one hue cut, for example red and green, so I keep its smallest cost.

Trying every recolouring of the `d.suspects` facelets would need less new code, but that list is the wrong source. It holds three entries at most and is drawn only from the pieces reported as impossible. If a misread edge copies another edge, the finding may well name the innocent copy. Searching all close pairs avoids that dependence, and `d.suspects` itself keeps its content for whatever else reads it.

Whether an exchange helps is decided by `layout_of` followed by `layout_legal`, both declared in `random_cube.h`. The first must find all 20 pieces, and the second must accept the permutation parities, twists and flips. I prefer them to `valid_pieces` and `valid_positions` on `cube`, which are not const and may print log lines. Each trial works on a copy of the cube, so `d.c` still holds what the classification produced.

Applying an exchange is a swap of two entries of `sticker` for corners and edges. Centres need different treatment, because a sticker stores the number of the face whose centre shows its colour. If the centres of faces 0 and 2 trade colours, every sticker holding 0 must hold 2 and the reverse, over the whole cube. This also makes the order of two exchanges irrelevant, since renaming values and swapping positions do not disturb each other.

Single exchanges are tried first. If none works and at most five pieces are impossible, the search goes on to two exchanges that share no facelet. I do not try two when more pieces are impossible, because the file already treats such a scan as wrong throughout, and enough combinations of doubtful stickers could produce a solvable cube by accident. A single exchange is still tried there, because two confused centres can spoil many pieces at once.

For the unsolvable arrangement I stay with one exchange. All pieces are present there, so a reassembled cube is already a good explanation, and four close readings would be a weaker one. One exchange still covers useful cases: swapping the two colours of one edge undoes a flip, and swapping one sticker between two edges that share their other colour exchanges those edges.

Counting alternatives has a trap. Take two red stickers and two orange ones: pairing the first red with the first orange and the second with the second gives the same cube as pairing them crosswise. Counting combinations would report a rival that does not exist. I therefore collect the sticker bytes of every solvable result in a set and report its size minus one, while the cheapest combination is the one named.

As an example, take edges where red and orange have median hue ranks of 10 and 40, so the scale is 30. Face 0 position 1 has rank 22 and was read red, and face 2 position 3 has rank 25 and was read orange, while in truth it is the other way round. Today the findings can list these facelets as doubtful with the colour each nearly had, without saying that the two belong together. With the search, the cost is 3 / 30 = 0.1. If the exchange gives a solvable cube, the finding says that face 0 position 1 is orange, not red, and face 2 position 3 is red, not orange, with readings 10 % of the usual distance apart.

With ranks 10 and 40 instead, the cost is 1.0 and the pair is never tried. A physically moved sticker that was read clearly therefore still gets the present advice about the scan order and moved stickers. The same holds for a flipped edge with clear colours, whose finding keeps its wording to the last character.

Some existing findings would contradict a successful search. The advice that far too many pieces are impossible for "a misread sticker or two" is false when one centre exchange mends them all, so it appears only without a repair. The same goes for the claim that every sticker was read with a clear margin, which looks only at the reported pieces. For the unsolvable cube, the sentence now ends by saying that the scan cannot tell reassembly from misreading, and the repair follows it. The brightness advice stays in every case, because a dark scan needs that fix anyway.

The wording must not claim too much. A solvable result shows that the exchange is possible, but it does not prove that it happened, so the sentence says "if" and asks the builder to compare the stickers with the cube. The outcome number is untouched, since it has to match what the solver would answer. The report needs no new field, because the result travels in `findings` like the other advice.

Tests should start from a solvable cube with clean readings, push one red and one orange edge past each other, and expect the finding to name exactly those two facelets. Another should do the same with two centres and check that the scan-order advice is absent. Clear readings with a flipped edge should give today's sentence and no repair. A case with two red/orange exchanges in one list is worth having too, to pin down that the crosswise pairing is not counted as another cube.

@@ -5,7 +5,8 @@
  * finished report. Data passes partly through global arrays: the readings go into r, g and b, and
  * the classification leaves colours and measures in the sc_ arrays. The ranking helpers take only
  * a key and a facelet number, so they have to run after classify_scan and before another scan is
- * loaded.
+ * loaded. The same holds for find_repair, which takes a cube that failed and looks for close
+ * readings whose colours, exchanged, turn it into one that can be solved.
  */
 #include "scan_doctor.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "colour/colour_classify.h"
 #include "colour/scan_data.h"
@@ -41,6 +44,10 @@
 // inside the safe window keep every margin above about 80 %; at half the
 // usual distance a few counts of noise more decide the group.
 constexpr double fragile_margin = 0.5;
+
+// Up to this many impossible pieces are put down to single misread stickers; more of them point to
+// a fault of the whole scan.
+constexpr std::size_t few_pieces = 5;
 
 // substr clips at the end of s, so a text shorter than the prefix compares unequal instead of
 // throwing.
@@ -372,6 +379,116 @@
   return out;
 }
 
+// Two facelets of one list that may have received each other's colour. Every list holds a fixed
+// number of stickers of each colour, so one sticker in the wrong group always leaves at least one
+// more in the wrong group.
+struct sticker_exchange {
+  int x = -1;       // the facelet on the lower side of a split
+  int y = -1;       // the facelet on its upper side
+  double cost = 0;  // distance of their ranks over the scale of the split, never negative
+};
+
+// The exchanges that turn a failed cube into one that can be solved.
+struct sticker_repair {
+  std::vector<sticker_exchange> exchanges;  // one or two; empty when none was found
+  int others = 0;                           // further solvable cubes that other exchanges give
+};
+
+// The pairs whose readings lie close enough to have been confused. With ranks 22 and 25 and a
+// scale of 30 the cost is 0.1.
+std::vector<sticker_exchange> close_exchanges(const std::vector<side_split>& primary) {
+  std::vector<sticker_exchange> out;
+  for (const side_split& sp : primary) {
+    if (sp.s.a < 0 || sp.scale <= 0) continue;
+    for (int x : sp.lower)
+      for (int y : sp.upper) {
+        const double cost = std::max(0.0, (rank(sp.s.cmp, y) - rank(sp.s.cmp, x)) / sp.scale);
+        if (cost >= fragile_margin) continue;
+        // Colours that are not neighbours, such as red and green, face each other across several
+        // hue cuts; the pair is kept once, with its smallest cost.
+        const auto it = std::find_if(out.begin(), out.end(),
+                                     [&](const sticker_exchange& e) { return e.x == x && e.y == y; });
+        if (it == out.end()) out.push_back({x, y, cost});
+        else it->cost = std::min(it->cost, cost);
+      }
+  }
+  return out;
+}
+
+// Gives each of the two facelets the colour of the other.
+void exchange_stickers(cube& c, const sticker_exchange& e) {
+  const int fx = e.x / 9, fy = e.y / 9;
+  if (list_of_facelet(e.x) != 0) {
+    std::swap(c.sticker[fx][e.x % 9], c.sticker[fy][e.y % 9]);
+    return;
+  }
+  // A sticker is stored as the number of the face whose centre shows its colour. Two centres that
+  // trade colours therefore rename the stickers of both colours all over the cube.
+  for (auto& face : c.sticker)
+    for (unsigned char& v : face) {
+      if (v == fx) v = static_cast<unsigned char>(fy);
+      else if (v == fy) v = static_cast<unsigned char>(fx);
+    }
+}
+
+bool can_be_solved(const cube& c) {
+  piece_layout l;
+  return layout_of(c, l) && layout_legal(l);
+}
+
+// Tries every close exchange on its own and, when none helps and try_two is set, every two that
+// share no facelet. The cheapest success is returned. The cube c itself is not changed.
+sticker_repair find_repair(const cube& c, const std::vector<side_split>& primary, bool try_two) {
+  const std::vector<sticker_exchange> pairs = close_exchanges(primary);
+  sticker_repair out;
+  double best = 0;
+  // The solvable cubes by their stickers. Two reds and two oranges can be paired in two ways that
+  // give the same cube, and that must not count as an alternative.
+  std::set<std::string> solvable;
+  auto attempt = [&](const std::vector<sticker_exchange>& exchanges) {
+    cube t = c;
+    double cost = 0;
+    for (const sticker_exchange& e : exchanges) {
+      exchange_stickers(t, e);
+      cost += e.cost;
+    }
+    if (!can_be_solved(t)) return;
+    solvable.insert(std::string(reinterpret_cast<const char*>(t.sticker), sizeof t.sticker));
+    if (out.exchanges.empty() || cost < best) {
+      out.exchanges = exchanges;
+      best = cost;
+    }
+  };
+  for (const sticker_exchange& e : pairs) attempt({e});
+  if (try_two && solvable.empty()) {
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+        const sticker_exchange &p = pairs[i], &q = pairs[j];
+        if (p.x == q.x || p.x == q.y || p.y == q.x || p.y == q.y) continue;
+        attempt({p, q});
+      }
+  }
+  if (!solvable.empty()) out.others = static_cast<int>(solvable.size()) - 1;
+  return out;
+}
+
+// A solvable result shows only that the misreading is possible, so the sentence says "if" and
+// leaves the decision to a look at the cube.
+std::string repair_sentence(const sticker_repair& rep, const int* col) {
+  std::vector<std::string> v;
+  for (const sticker_exchange& e : rep.exchanges) {
+    const std::string cx = colour_names[col[e.x]], cy = colour_names[col[e.y]];
+    v.push_back(facelet_name(e.x) + " is " + cy + ", not " + cx + ", and " + facelet_name(e.y) + " is " + cx +
+                ", not " + cy + " (readings " + percent(e.cost) + " of the usual distance apart)");
+  }
+  std::string out = "the cube can be solved if " + join(v, ", and if ") +
+                    ": compare these stickers with the cube, and scan again if they were misread";
+  if (rep.others > 0)
+    out += "; exchanging other close readings gives " + std::to_string(rep.others) + " more solvable " +
+           (rep.others == 1 ? "cube" : "cubes");
+  return out;
+}
+
 void ensure_tables() {
   static std::once_flag once;
   // The arrangement check reads the move tables; the solver binds them once.
@@ -515,8 +632,9 @@
 }
 
 // Works in stages that depend on each other: load the globals, replay the solver's checks, copy
-// its results, rate the decisions, compare with the log, then word the findings. Bad scans do not
-// throw here; they come back as a refusal or an outcome with findings.
+// its results, rate the decisions, compare with the log, then word the findings. For a cube that
+// failed, the findings include a search for close readings that were taken for each other. Bad
+// scans do not throw here; they come back as a refusal or an outcome with findings.
 doctor_report diagnose(const doctor_scan& s) {
   ensure_tables();
   doctor_report d;
@@ -679,18 +797,22 @@
 
   if (d.refusal.empty() && !d.cls.pieces_legal) {
     d.pieces = impossible_pieces(d.c, d.colour);
-    // The first few say enough; a scan with many is misread as a whole.
+    // With many impossible pieces, two exchanges could give a solvable cube by accident, so only
+    // single ones are tried.
+    const sticker_repair rep = find_repair(d.c, primary, d.pieces.size() <= few_pieces);
+    // The first few say enough; a scan with many is misread as a whole, unless one exchange mends
+    // it, as when two centres were taken for each other.
     const bool window = d.largest >= safe_largest_low && d.largest <= safe_largest_high;
-    if (d.pieces.size() > 5 && !window)
+    if (d.pieces.size() > few_pieces && !window)
       fnd.push_back(std::to_string(d.pieces.size()) + " of the 20 pieces are impossible: at this brightness the "
                     "colours run together; fix the brightness first");
-    else if (d.pieces.size() > 5)
+    else if (d.pieces.size() > few_pieces && rep.exchanges.empty())
       fnd.push_back(std::to_string(d.pieces.size()) + " of the 20 pieces are impossible, far more than a misread "
                     "sticker or two makes: check the order in which the robot program scans the faces and the "
                     "positions of each face (the net in docs/protocol.md), and that the sensor reports colour");
     // Up to five impossible pieces are all listed; from six on, four are shown and the rest
     // counted, so nine give four sentences and "and 5 more".
-    const std::size_t shown = d.pieces.size() > 5 ? 4 : d.pieces.size();
+    const std::size_t shown = d.pieces.size() > few_pieces ? 4 : d.pieces.size();
     for (std::size_t i = 0; i < shown; ++i) fnd.push_back(d.pieces[i].sentence);
     if (shown < d.pieces.size())
       fnd.push_back("and " + std::to_string(d.pieces.size() - shown) + " more impossible pieces");
@@ -703,13 +825,15 @@
     std::stable_sort(cand.begin(), cand.end(), [&](int x, int y) { return d.certainty[x] < d.certainty[y]; });
     for (int x : cand)
       if (d.suspects.size() < 3 && d.certainty[x] < 0.5) d.suspects.push_back(x);
-    // No sticker came near another colour, so a misreading does not explain the impossible pieces;
-    // the advice turns to the scan order and moved stickers instead.
-    if (d.suspects.empty()) {
+    if (!rep.exchanges.empty()) fnd.push_back(repair_sentence(rep, d.colour));
+    // No sticker of these pieces came near another colour and no exchange helps, so a misreading
+    // does not explain them; the advice turns to the scan order and moved stickers instead. The
+    // exchange has to be asked too, because it may concern stickers of other pieces.
+    if (d.suspects.empty() && rep.exchanges.empty()) {
       fnd.push_back("every sticker of these pieces was read with a clear margin: the readings are probably "
                     "stored in the wrong place (check the order in which the robot program scans the positions "
                     "of each face) or stickers were moved");
-    } else {
+    } else if (!d.suspects.empty()) {
       std::vector<std::string> v;
       for (int x : d.suspects)
         v.push_back(facelet_name(x) + " (read " + colour_names[d.colour[x]] + ", nearly " + colour_names[nearly[x]] +
@@ -727,9 +851,14 @@
                                     "/3 of a turn)");
       if (lf.flip) kinds.push_back("a flipped edge (one edge turned over in place)");
       if (lf.swap) kinds.push_back("two swapped pieces (two corners or two edges in each other's place)");
+      // One exchange at most: with all pieces present, a reassembled cube explains the fault
+      // better than four close readings would.
+      const sticker_repair rep = find_repair(d.c, primary, false);
+      const bool mended = !rep.exchanges.empty();
       fnd.push_back("all pieces are present but the cube cannot be solved: " + join(kinds, ", and ") +
-                    "; the cube was reassembled that way or stickers were misread, and the scan cannot tell "
-                    "which piece: turn one back by hand, or rescan");
+                    "; the cube was reassembled that way or stickers were misread, and the scan cannot tell " +
+                    (mended ? "which of the two" : "which piece: turn one back by hand, or rescan"));
+      if (mended) fnd.push_back(repair_sentence(rep, d.colour));
     }
   } else if (d.outcome == 3) {
     fnd.push_back("the scan is good: the solver reads a cube it can solve");
